Some project cache tests don't leave the process as they found it. The test of the default folders turns an XDG variable that was unset into one that is set but empty. If an exception ends it early, or ends the test that moves into a temporary working folder, nothing is put back, and later tests run with a foreign environment or in a deleted folder. An exception on the main thread of the two-instance test even ends the whole test program. One failing test must not disturb the others, and each existing check must stay.

Three tests here touch something that belongs to the whole process: the environment, the working folder, and running threads. Each of them cleans up with ordinary statements at the end of its body. That works only when the body runs to its end, and in the case of the environment it is not quite right even then.

The environment is the plain bug. ProjectsCopiesAndSettingsAreInTheUsersOwnFoldersForSuchThings reads XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv, sets its own values, and finally passes the saved ones to qputenv. A QByteArray from qgetenv is empty both for a variable that is unset and for one that is set to nothing, and the test never asks which of the two it had. On the Unix systems where these variables count, qputenv with an empty value defines the variable.

Take a machine on which XDG_DATA_HOME is unset, which is common. Under the present code, data is an empty QByteArray, and after the last statements the variable exists with an empty value. A reader that follows the XDG rules treats the two alike, so this probably goes unnoticed today, but any code that asks whether the variable is set gets a different answer, and so does any child process. With the new code the variable is unset again. If it held /srv/data before, it holds /srv/data afterwards in both versions.

The second weakness is an early end. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. If one of the default folder functions throws, the qputenv calls at the end are skipped, and everything that runs later sees /home/ann/data and /home/ann/config.

The working folder is worse in that respect. WithoutADataFolderNothingIsKeptAndNothingFails changes into the temporary folder and returns with fs::current_path(before) near the end. The test exists to show that an empty path causes no failure, so a regression could well appear as a filesystem_error from exactly these calls. Suppose nowhere.save throws: today the process stays in the temporary folder, and TempFolder then deletes that folder with all it holds. From then on, fs::current_path() without an error code throws in any later test. With the new code the same exception still fails this test, but the process is back in its old folder before the temporary one goes.

The third case is the test with two instances. It holds two std::thread objects and joins them by hand. If saveOften throws on the main thread, or if the second thread can't be started, the destructor of a joinable std::thread calls std::terminate. The report of that one failure is lost, and so are all the tests that would have come after it.

The common cure is to tie each restoration to a destructor. The program's tests already do this elsewhere: Unprivileged gives up the superuser's rights for its lifetime and takes them back in its destructor. I follow that pattern with two small classes in the anonymous namespace, ChangedVariable and WorkingFolder, because nothing outside these tests needs them.

A smaller fix would be to check whether the variable was set and call qunsetenv if it wasn't. That repairs the empty value but leaves the early end as it is. Another way is to save and restore everything in the fixture's TearDown. That would cover an exception too, but it would run for every test although only a couple change anything, and it would move the restoration far from the change that needs it.

ChangedVariable keeps its old value as a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says so. The new value is optional as well, and nullopt means unset. The constructor and the destructor can then share one function that applies such a value, and a test can create the unset state itself instead of relying on the machine that it runs on.

WorkingFolder has one detail that needs care: its destructor may run while an exception is in flight, so it must not throw. I use the overload of fs::current_path that takes a std::error_code and report an error through EXPECT_FALSE. Today a failed return throws and fails the test, so ignoring the error would loosen the test.

In the test without a data folder, the guard and the cache go into an inner block, with the guard declared first. The cache is therefore destroyed first, and its destructor waits for whatever is still to be written. Any stray file would thus land in the temporary folder before the process leaves it. The check that the folder is empty stays outside the block, as it already runs after the return to the old folder. That also keeps it right if the path of the temporary folder is relative.

For the threads I use std::jthread instead of a third class. The code already uses C++20 features such as std::chrono::years, so it should be available. Its destructor requests a stop and joins, which suits the reader: the loop asks its std::stop_token instead of the atomic flag, and the <atomic> header is no longer needed. saveOften takes no token, so on an early end the other writer finishes its 50 rounds and is then joined. An exception thrown inside one of the started threads would still terminate the program, and this change doesn't claim otherwise.

The order of destruction matters here too. The counter unreadable is declared before reader, so it outlives the thread that writes to it. On the normal path I keep the explicit sequence: join the other writer, stop the reader, join the reader, and only then compare the counter with 0. What the test proves stays the same.

Two new tests pin down the guards. One starts with XDG_DATA_HOME unset and XDG_CONFIG_HOME set to /home/ann/before, changes both in an inner block, and expects the first to be unset and the second to have its value back. The old way of restoring would fail the first of these expectations. The other throws a std::runtime_error while the process is in the temporary folder and expects the old working folder afterwards. I leave the thread case without a test of its own, because its failure mode is the end of the test program, and provoking that would need a death test for little gain.

@@ -1,6 +1,9 @@
 // The files that sorted shoots are kept in.
-#include <atomic>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -39,6 +42,54 @@
     }
     return names;
 }
+
+// Changes an environment variable for its lifetime. Afterwards the variable is as it was: with its
+// old value, or unset if it was unset.
+class ChangedVariable
+{
+public:
+    // value: none unsets the variable.
+    ChangedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_before(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        apply(m_name, value);
+    }
+    ~ChangedVariable() { apply(m_name, m_before); }
+    ChangedVariable(const ChangedVariable &) = delete;
+    ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+private:
+    static void apply(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    const char *const m_name;
+    const std::optional<QByteArray> m_before;
+};
+
+// Makes a folder the working folder for its lifetime.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path &folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // An exception may be on its way already, so a failure is reported and not thrown.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before;
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 } // namespace
 
@@ -250,18 +301,29 @@
 
 TEST_F(ProjectCacheTest, ProjectsCopiesAndSettingsAreInTheUsersOwnFoldersForSuchThings)
 {
-    // The old values are kept and put back at the end.
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", "/home/ann/data");
-    qputenv("XDG_CONFIG_HOME", "/home/ann/config");
+    // Both variables are as they were before when the test ends, however it ends.
+    const ChangedVariable data("XDG_DATA_HOME", "/home/ann/data"_ba);
+    const ChangedVariable config("XDG_CONFIG_HOME", "/home/ann/config"_ba);
     // Data goes under the data home and settings under the config home, each in a Larkspan folder.
     EXPECT_EQ(ProjectCache::defaultFolder(), "/home/ann/data/Larkspan/Projects");
     EXPECT_EQ(CopyLog::defaultFolder(), "/home/ann/data/Larkspan/Copies");
     EXPECT_EQ(CopyJournal::defaultFolder(), "/home/ann/data/Larkspan/Unfinished");
     EXPECT_EQ(SettingsStore::defaultFile(), u"/home/ann/config/Larkspan/settings.ini"_s);
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("XDG_CONFIG_HOME", config);
+}
+
+TEST_F(ProjectCacheTest, AVariableThatATestChangesIsAfterwardsUnsetOrSetAsItWas)
+{
+    // Whatever the environment of the tests holds, here one variable is unset and the other is set.
+    const ChangedVariable unset("XDG_DATA_HOME", std::nullopt);
+    const ChangedVariable set("XDG_CONFIG_HOME", "/home/ann/before"_ba);
+    {
+        const ChangedVariable data("XDG_DATA_HOME", "/home/ann/data"_ba);
+        const ChangedVariable config("XDG_CONFIG_HOME", "/home/ann/config"_ba);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/home/ann/data"_ba);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/home/ann/config"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "set but empty is not unset";
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/home/ann/before"_ba);
 }
 
 TEST_F(ProjectCacheTest, AnIdMayHoldEveryHexadecimalDigit)
@@ -298,18 +360,31 @@
     EXPECT_EQ(readOnly.open(house.summary.id), std::nullopt);
 }
 
+TEST_F(ProjectCacheTest, AnExceptionInATemporaryWorkingFolderLeadsBackToTheOldOne)
+{
+    const fs::path before = fs::current_path();
+    const auto cutShort = [&] {
+        const WorkingFolder inside(folder.path());
+        EXPECT_NE(fs::current_path(), before);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST_F(ProjectCacheTest, WithoutADataFolderNothingIsKeptAndNothingFails)
 {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
-    // An empty path names no folder; the working folder is the temporary one, so anything written
-    // against the empty path would show up there.
-    ProjectCache nowhere{fs::path()};
-    EXPECT_THAT(nowhere.save(house), IsEmpty());
-    EXPECT_EQ(nowhere.open(house.summary.id), std::nullopt);
-    EXPECT_THAT(nowhere.rename(house.summary.id, u"x"_s), IsEmpty());
-    EXPECT_THAT(nowhere.remove(house.summary.id), IsEmpty());
-    fs::current_path(before);
+    {
+        // Declared before the cache, so the cache is gone before the old working folder is back.
+        const WorkingFolder inside(folder.path());
+        // An empty path names no folder; the working folder is the temporary one, so anything
+        // written against the empty path would show up there.
+        ProjectCache nowhere{fs::path()};
+        EXPECT_THAT(nowhere.save(house), IsEmpty());
+        EXPECT_EQ(nowhere.open(house.summary.id), std::nullopt);
+        EXPECT_THAT(nowhere.rename(house.summary.id, u"x"_s), IsEmpty());
+        EXPECT_THAT(nowhere.remove(house.summary.id), IsEmpty());
+    }
     EXPECT_TRUE(fs::is_empty(folder.path())) << "nor in the working folder";
 }
 
@@ -338,13 +413,13 @@
 {
     cache.save(house);
     cache.flush();
-    std::atomic<bool> done = false;
     int unreadable = 0;
     // The reader counts every failed read of the project or of the index while the two writers
-    // save; a half-written file would count.
-    std::thread reader([&] {
+    // save; a half-written file would count. Like the other writer below, it is stopped and joined
+    // by its destructor if an exception ends the test early.
+    std::jthread reader([&](const std::stop_token &stop) {
         const ProjectFiles files(folder.path());
-        while (!done) {
+        while (!stop.stop_requested()) {
             unreadable += files.load(house.summary.id) ? 0 : 1;
             unreadable += files.loadIndex().empty() ? 1 : 0;
         }
@@ -361,10 +436,10 @@
             instance.flush();
         }
     };
-    std::thread other(saveOften, u"other"_s);
+    std::jthread other(saveOften, u"other"_s);
     saveOften(u"one"_s);
     other.join();
-    done = true;
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(unreadable, 0);
     // The fixture's own cache saves last, so its project is the one that opens.
